A server section's login kind and timeout can only be written as bare numbers. Someone who writes the configuration by hand has to remember that identity 1 means a user name and that timeout counts milliseconds, and `option timeout '5s'` or `option identity 'username'` gets the server refused. Let `identity` also take the words `anonymous` and `username`, and let `timeout` also take a whole number directly followed by `ms`, `s` or `min`. The accepted timeout range stays 10 to 3600000 ms, numeric values keep their meaning, and a refused value gives the same messages as today.

Both options go through `zonf_section_get_i64`, which returns its fallback whenever the option is absent, is not a number or lies outside the range. For `identity` the range is 0 to 1 and the fallback is -1; for `timeout` the range is 10 to 3600000 and the fallback is 0. The checks right after these reads treat the fallback as a failure, log it and note a reason. That is sound for numbers, but a readable spelling meets the same fate as garbage.

Take `timeout '5s'`. The text is not wholly a decimal number, so the present read gives 0, and the server is refused with "option timeout must be 10 to 3600000 ms". Five seconds is 5000 ms, well inside that range, so the reason does not even describe what went wrong. With the new reader the same text gives 5000 and loading goes on.

Take `identity 'username'`. The present read gives -1, and the server is refused with a reason that itself explains 0 as anonymous and 1 as user name. The program already has to translate its own codes in its messages, which is a good sign that the codes are awkward to write. With the new reader the word gives `IDENTITY_CREDENTIALS`, which is 1, and the login options are then handled as they are for the number.

I want the numeric read to stay first in both cases. A section that loads today with `identity 1` or `timeout 5000` gets its value from the same call with the same bounds, and the text is not looked at. Only when that call gives its fallback do I read the option again as text. This keeps existing configurations on the path they already take and costs them no additional string copy.

The second read uses `cfg_read_text`, which this code already uses for `url`. It returns false when the option is absent, so a missing option still ends as -1 or 0. The store gives an integer option as its decimal text, so identity 7 arrives at the word table as "7", matches nothing and is still refused.

I keep -1 and 0 as the failure marks instead of switching to `std::optional`. The checks after both reads compare with exactly those values, and neither value can be a valid result: -1 is no identity type, and 0 is below the smallest timeout. The log lines and reasons can therefore stay word for word, which matters because tests probably compare them.

For the units I choose `ms`, `s` and `min`. A lone `m` could be taken for minutes or for a mistyped `ms`, so I leave it out. An hour unit would have a single usable value, since one hour is exactly 3600000 ms, and `60min` already says that. A small table of suffix and factor keeps the loop short and shows the whole vocabulary in one place.

The number before the unit needs some care. `std::from_chars` fits because it reports where the digits stop, does not depend on the locale and skips no leading space. Reading into a `uint32_t` means that a minus sign is not accepted, so "-5s" fails at once. A count too large for 32 bits is reported as an error too, so it cannot wrap round into a valid timeout.

The multiplication is done in `int64_t`. The largest `uint32_t` times 60000 is about 2.6e14, far below the 64-bit limit, so the product cannot overflow before the range check. The check then applies the same limits as the numeric read: `90min` becomes 5400000 and is refused, `60min` becomes 3600000 and is kept, and `5ms` becomes 5 and is refused. Naming the two limits once avoids having the two reads drift apart.

A plain number that is out of range also reaches the second read. For `timeout 5` the first call gives 0, the text is "5", and after the digits the remaining suffix is empty. No unit in the table is empty, so the result is 0, as today. Likewise "1.5s" leaves ".5s" as its suffix and "5 s" leaves " s", and both are refused. I prefer that strictness to guessing, and the words for `identity` are matched exactly as well, so "Username" is not accepted.

The added text reads copy strings and can therefore throw `std::bad_alloc`. Both readers are called from within `load_settings` or `load_identity`, and `load_server` already wraps that stage in a `try`, so running out of memory there remains an ordinary failure. The comment above that `try` names the functions whose copies can throw, and I want it to cover the new readers too. The comments that explain -1 and 0 also need to mention unknown words and units.

I considered rewording the two reasons to advertise the new spellings. That would help discovery, but it would change texts that callers pass on to the admin, and the present ones remain correct: the limits are still in milliseconds and the codes still mean what they say. The description at the top is the place to record the new forms.

The same loader serves servers from stored configuration and servers sent in requests, so both accept the new forms. Anything else that reads these two options directly from the stored package, such as a configuration page, would still expect numbers; that has to be checked before anyone is advised to use words in sections that such a page edits. Nothing here writes the options back, so a stored number is not turned into a word.

Tests should pin `identity` as "anonymous" and "username" giving types 0 and 1, and "username" without a user name still being refused for the missing option. For `timeout` they should cover "10ms", "5s" giving 5000 and "60min" giving 3600000 as accepted values, then "9ms", "61min", "-5s", "5 s", "5x" and "s" as refused ones with the present reason. A very large count such as "99999999999s" belongs there too, and so do the plain numbers 5 and 10 on either side of the lower limit.

@@ -1,5 +1,9 @@
 // A server from its section: connection settings, identity, security
 // material and, from its child sections, its server nodes.
+//
+// Two options take a form for writing by hand besides their plain number:
+//   identity  0 or 1, or the word "anonymous" or "username"
+//   timeout   milliseconds, or a whole number with its unit: "500ms", "5s", "2min"
 #include "cfg/server_loader.h"
 #include "cfg/server_node_loader.h"
 #include "cfg/server_security_loader.h"
@@ -10,16 +14,49 @@
 #include "log/log.h"
 #include "log/reason.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// The words that option identity takes in place of its numbers.
+struct identity_word {
+    std::string_view word;
+    int32_t type;
+};
+static constexpr identity_word identity_words[] = {
+    {"anonymous", IDENTITY_ANONYMOUS},
+    {"username", IDENTITY_CREDENTIALS},
+};
+
+// The identity type from its number or its word, -1 when the option is neither. The number is
+// tried first, so the text is copied only for an option that is not 0 or 1; that copy may throw
+// std::bad_alloc.
+static int32_t read_identity_type(zonf_context *ctx, zonf_section *section)
+{
+    const int64_t number = zonf_section_get_i64(ctx, section, "identity", 0, 1, -1);
+    if (number != -1)
+        return static_cast<int32_t>(number);
+    std::string text;
+    if (!cfg_read_text(ctx, section, "identity", text))
+        return -1;
+    for (const identity_word &known : identity_words) {
+        if (text == known.word)
+            return known.type;
+    }
+    return -1;
+}
 
 // Fills s->identity and refuses incomplete or contradictory logins. s->url must already be read,
 // because cfg_stored_password compares it with the stored server's url; load_settings keeps that
 // order.
 static bool load_identity(zonf_context *ctx, zonf_section *section, server *s, first_cause &causes)
 {
-    // The fallback -1 lies outside the accepted range 0 to 1, so it marks an option that is
-    // missing or out of range: identity 7 comes back as -1 and is refused, not taken as anonymous.
-    s->identity.type = static_cast<int32_t>(zonf_section_get_i64(ctx, section, "identity", 0, 1, -1));
+    // -1 is no identity type, so it marks an option that is missing, out of range or an unknown
+    // word: identity 7 comes back as -1 and is refused, not taken as anonymous.
+    s->identity.type = read_identity_type(ctx, section);
     if (s->identity.type == -1) {
         LOGX(3, "server unknown identity type");
         causes.note(reason_format("option identity must be 0 (anonymous) or 1 (user name)"));
@@ -63,6 +100,48 @@
     return true;
 }
 
+// The accepted timeouts in milliseconds, however the option is written.
+static constexpr int64_t timeout_min = 10;
+static constexpr int64_t timeout_max = 3600000;
+
+// The units that may follow the number of option timeout.
+struct timeout_unit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+static constexpr timeout_unit timeout_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The timeout in milliseconds from a plain number or a number with its unit, 0 when the option is
+// neither or lies outside the accepted range. The copy of the text may throw std::bad_alloc.
+static int32_t read_timeout(zonf_context *ctx, zonf_section *section)
+{
+    const int64_t plain =
+        zonf_section_get_i64(ctx, section, "timeout", timeout_min, timeout_max, 0);
+    if (plain != 0)
+        return static_cast<int32_t>(plain);
+    std::string text;
+    if (!cfg_read_text(ctx, section, "timeout", text))
+        return 0;
+    // Unsigned, so a minus sign is refused; 32 bits, so the product below cannot overflow.
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const timeout_unit &unit : timeout_units) {
+        if (suffix != unit.suffix)
+            continue;
+        const int64_t total = static_cast<int64_t>(count) * unit.milliseconds;
+        return total >= timeout_min && total <= timeout_max ? static_cast<int32_t>(total) : 0;
+    }
+    return 0;
+}
+
 // Steps up to the security block; the copies may throw std::bad_alloc.
 static bool load_settings(zonf_context *ctx, zonf_section *section, server *s, first_cause &causes)
 {
@@ -74,9 +153,9 @@
         causes.note(reason_format("option url is missing"));
         return false;
     }
-    // 0 is below the smallest accepted timeout, so it can serve as the mark of failure: 5 gives 0
-    // and is refused, 10 is kept.
-    s->timeout = static_cast<int32_t>(zonf_section_get_i64(ctx, section, "timeout", 10, 3600000, 0));
+    // 0 is below the smallest accepted timeout, so it can serve as the mark of failure: 5 and 5x
+    // give 0 and are refused, 10 is kept and 5s is kept as 5000.
+    s->timeout = read_timeout(ctx, section);
     if (s->timeout == 0) {
         LOGX(3, "server timeout outside [10;3600000]");
         causes.note(reason_format("option timeout must be 10 to 3600000 ms"));
@@ -107,8 +186,9 @@
 // it.
 static bool load_server(zonf_context *ctx, zonf_section *section, server *s, first_cause &causes)
 {
-    // The text copies in load_settings and load_identity throw when memory runs out; caught here,
-    // that becomes an ordinary failure and s is still released by cfg_load_server.
+    // The text copies in load_settings and load_identity, and in read_timeout and
+    // read_identity_type which they call, throw when memory runs out; caught here, that becomes
+    // an ordinary failure and s is still released by cfg_load_server.
     try {
         if (!load_settings(ctx, section, s, causes))
             return false;
